When the timer thread reports status on its own, a report that finds the client still holding the previous one is simply dropped. During a run, the client then waits for the next once-a-second report. At the end of the job it is worse: the last report gets a single attempt, so the final CPU time can be lost. An undelivered report should go out soon after the client takes the previous one, with current figures, and the last report should get a bounded grace period of about a second. Suspended jobs should still send no periodic reports.

The timer thread sends its own report through post_own_report, which computes the CPU time, stores it in last_cpu_time and calls send_own_status_report. That function returns true when the report is sent or the job is standalone, so false means that the report did not go out. The status channel holds one message, and a send fails while the previous message is still waiting. At present post_own_report returns void and discards this result, so neither of its two callers can know that a report was lost.

In run_second_work the consequence is a delay. Suppose the report at tick 50 finds the channel full and the client empties it between ticks 52 and 53. Today nothing is sent until tick 60, although the channel is free for most of that second. With a retry on the ticks in between, the report goes out at tick 53. The tick-60 report then follows as usual, provided the client has taken the one from tick 53.

In the finishing branch the consequence is a real loss. The thread calls post_own_report once and then sets ticks_stopped, after which it only sleeps. If a periodic report went out shortly before, the client may well not have taken it yet, and the final figures never arrive. Suppose the client empties the channel 0.35 s after the first final attempt. Today the last report is gone. With attempts about 0.1 s apart, the fifth one, at roughly 0.4 s, succeeds.

The smallest sound basis is to let post_own_report return what send_own_status_report returns and leave the decision to each caller. I prefer this to storing the text of a failed report and sending it later, because a stored report would carry old figures. Each attempt calculates cpu_sample + starting_cpu_time again. With starting_cpu_time 100, an attempt at a sample of 12.5 carries 112.5, and a retry after the sample reaches 12.7 carries 112.7. Writing over the waiting message is no option either, since the channel's flag is the whole handshake with the client.

For the periodic case I keep one flag, report_overdue, which run_second_work sets from the result and which the other nine ticks of the second consult. Only the timer thread uses it, so it needs no atomic. Suspension needs care. The present condition sends nothing while runtime_status.suspended is set, and the retry has to test the same field, because a suspend message can arrive between the failed report and the next tick. If the job is still suspended at the next tenth tick, the flag becomes false, since no report is owed then. If the job resumes before that, the overdue report may still go out.

For the last report a short loop inside the finishing branch is enough, because the thread has no other work at that point. It must be bounded, as a client that has gone away never empties the channel. quarn_finish ends the process about 2 s after it is called, so I allow 10 attempts with 0.1 s between them, which adds at most about 0.9 s. ticks_stopped is set after the loop in every case. If the exit path waits for that flag, it probably tolerates this delay, but that still has to be checked. The final report keeps ignoring suspension, as it does today, and a job without report_status still sets ticks_stopped without any attempt.

When the channel is free, the first attempt succeeds, report_overdue stays false and the final loop never sleeps. A standalone job behaves the same way, because send_own_status_report returns true there. A client that never reads costs one failed attempt per tick instead of one per second, which is cheap provided that send_own_status_report logs nothing on failure. That is probably so, but I want to confirm it.

A test should fill the status channel, empty it between two once-a-second reports and expect a new report before the next tenth tick. A second test should set finishing with the channel full, empty it after about 0.3 s and expect the last report, followed by ticks_stopped. A third should leave the channel full and check that ticks_stopped is still set within about a second or slightly more. A suspended job with an overdue report should leave an emptied channel empty.

@@ -38,6 +38,13 @@
 // path, so large locals do not belong in code called from the timer thread.
 constexpr int TIMER_THREAD_STACK = 32768;
 constexpr int HEARTBEAT_TICKS = 300;
+// Attempts at the last report, 0.1 s apart. Together they must stay well below the 2 s that
+// quarn_finish takes to end the process.
+constexpr int FINAL_REPORT_ATTEMPTS = 10;
+
+// The latest once-a-second report found the status channel full and has not gone out since.
+// Used by the timer thread only.
+bool report_overdue = false;
 
 void handle_heartbeat_channel() {
     char msg[SHM_CHANNEL_TEXT_MAX + 1];
@@ -77,10 +84,26 @@
     return false;
 }
 
-void post_own_report() {
+// Reports the figures of this moment. False when the client has not yet taken the previous
+// report: nothing is sent then, and the caller decides when to try again.
+bool post_own_report() {
     double cpu = cpu_sample + starting_cpu_time;
     last_cpu_time = cpu;
-    send_own_status_report(cpu, last_checkpoint_cpu_time);
+    return send_own_status_report(cpu, last_checkpoint_cpu_time);
+}
+
+// Makes up for a once-a-second report that could not be sent. A job suspended in the meantime
+// stays silent.
+void retry_overdue_report() {
+    if (report_overdue && !runtime_status.suspended)
+        report_overdue = !post_own_report();
+}
+
+// The last report gets several attempts, since no later one can replace it. The number is
+// limited because a client that is gone never empties the channel.
+void post_final_report() {
+    for (int attempt = 1; !post_own_report() && attempt < FINAL_REPORT_ATTEMPTS; ++attempt)
+        sleep_seconds(0.1 + 0.01);
 }
 
 // The client's messages, every tick; false when the thread must end.
@@ -113,8 +136,8 @@
         }
         runtime_status.no_heartbeat = 1;
     }
-    if (options.report_status && !runtime_status.suspended)
-        post_own_report();
+    // While the job is suspended no report is owed, so an overdue one is forgotten as well.
+    report_overdue = options.report_status && !runtime_status.suspended && !post_own_report();
     if ((trickle_up_pending || upload_pending) && !standalone)
         post_trickle_up_notice();
     if (shm)
@@ -127,9 +150,12 @@
     int tick = ++tick_count;
     if (!read_client_messages())
         return false;
-    // Client messages are read on every tick, the slower work on every tenth. A false from either
-    // ends the thread.
-    return tick % 10 != 0 || run_second_work(tick);
+    // Client messages are read on every tick, the slower work is done on every tenth. A false from
+    // either ends the thread. The ticks between only retry a report that is overdue.
+    if (tick % 10 == 0)
+        return run_second_work(tick);
+    retry_overdue_report();
+    return true;
 }
 
 void* timer_thread_main(void*) {
@@ -145,10 +171,11 @@
         if (ticks_stopped)
             continue;
         if (finishing) {
-            // One last report goes out before ticks_stopped is set. After that the thread stays
-            // alive but only sleeps, touching no channel.
+            // One last report goes out before ticks_stopped is set, unless the client leaves the
+            // channel full through all attempts. After that the thread stays alive but only
+            // sleeps, touching no channel.
             if (options.report_status)
-                post_own_report();
+                post_final_report();
             ticks_stopped = true;
             continue;
         }
